In the map menu's test pictures, the unit list's marks, colours, headings, window and words are all written by one long function. In it and in the guide's writer, the two per-language sheet tables must be written second table first. The other order destroys the last language's pointer, and only a repeated comment says so.

Please rework this so that each part of the unit list can be read and changed by itself, and adjoining language tables come out right without callers minding the order. Pictures, colours and words must stay as they are; only where the sheets land in free space may differ.

The present `PutUnitList` starts with the marks sheet, moves on to sprite colours and the highlight ramps, then draws the page headings, lays the window behind them, adjusts the columns and sets the texts. These steps share little beyond the `RomBuilder`. The marks sheet in particular needs nothing from the later steps, yet its local constants and its loops sit in the same scope as theirs.

The sharper problem is how `PutPerLanguage` interacts with tables that touch. It writes `0xFFFFFFFF` into the word before a table and then one pointer per language. The guard is there because equal pointers after a zero word would look like a moving-unit sprite table to the program's start-up search. For an isolated table that is harmless. For two tables placed end to end, the word before the second one is the last entry of the first one.

The heading tables show it with real addresses. The second table starts at 0x08ADC4C4, so its guard goes to 0x08ADC4C0. The first table starts at 0x08ADC4B0 and holds five 32-bit pointers, the last of them at that same 0x08ADC4C0. Today the second table is written first, and the later call for the first table replaces the guard with a valid pointer. With the two calls swapped, 0x08ADC4C0 would end up as `0xFFFFFFFF`, and the last language would have no usable sheet for the pages from page 1 on.

The guide has the same layout. Its tables are at 0x08B8BE68 and 0x08B8BE7C, which are 20 bytes apart, again exactly five pointers. `PutGuidePictures` therefore repeats both the reversed calls and the comment explaining them. A rule about memory layout that each caller has to remember belongs in the function that writes the memory.

So I let `PutPerLanguage` take the address of the first table and a list of sheets, one sheet per adjoining table. It writes a single guard before the first table and then runs through the entries with one address that grows by 4. A later table needs no guard of its own, because the word before it is a real, nonzero pointer. That is also the state the reversed calls leave behind today, so the start-up search meets the same kind of words as before.

For the headings this gives `0xFFFFFFFF` at 0x08ADC4AC, five pointers from 0x08ADC4B0 to 0x08ADC4C0, and five more from 0x08ADC4C4 to 0x08ADC4D4. For the guide the guard is at 0x08B8BE64, the title's pointers run from 0x08B8BE68 to 0x08B8BE78, and the labels' pointers run from 0x08B8BE7C to 0x08B8BE8C. The sheets are now named in the order of their tables, which is how someone reading the call expects them.

I consider two smaller remedies and reject both. A flag that suppresses the guard would still leave the caller deciding which table touches which. Writing the guard only where the word before is zero would need a read of the image, and it would make the result depend on what was written earlier, which is the very dependence I want to be rid of. Passing the adjoining sheets together states the layout directly.

One thing does change in the image. `rom.Add` hands out free space in call order, so the first table's sheet is now placed before the second table's, where today it is the other way round. The pointers follow the sheets, so what each table leads to is unchanged. For the unit list the two sheets even hold identical bytes. A test that fixed the absolute free-space address of one of these sheets would notice, but that is probably not something any test does, since those addresses already shift with whatever is allocated earlier.

For the heading sheet I keep two copies, as now, by naming `headings.Bytes()` twice. Sharing one copy would save a little free space, but it would give the helper a second way of describing tables for no real gain. `Bytes()` returns a reference, and the `std::initializer_list` of vectors copies from it, which costs nothing that matters in a fixture of this size.

The unit list itself I divide by what is being written. `PutListMarks` draws the sprite sheet, `PutListColours` holds the two sprite palettes and the highlight ramps, `PutListPageHeadings` writes the headings and their tables, and `PutListTexts` holds the column adjustments, the column headings and the names. `PutUnitList` remains as a short function that calls them and places the window. Its signature stays, so `PutUnitListAndOptionsPictures` needs no change, and the callers that pass 3 or 0 characters get the same names as before.

Inside the marks sheet I give the bar, the sort arrow and a page arrow a drawing function each. The bar's arithmetic becomes clearer when the 16-pixel piece width has a name: the pieces start at 0, 16 and 32, and each end is a rounded box squared off on the side towards the middle. I keep the boxes in their present order, so the corners that `round` leaves empty come out as they do today.

The arrows can be checked by hand. For the sort arrow's last row, `row` is 5, and the present code draws a box at x 51, y 9, 11 pixels wide; with a middle column of 56 and a top of 4 the new function draws the same box. For page arrow frame 2, the present `left` is 96 and its first column is at x 98, y 7, 2 pixels high. The new call passes 64 + 16 * 2 + 2, which is 98, and column 0 draws the same 1 x 2 box.

The fixed addresses of the marks, colours, ramps and frame map are unchanged, and the calls keep their present sequence. The options' title has a single table, so it passes a list of one sheet and gets a guard and five pointers exactly as it does now. The comment about the second table's guard goes away in both places, because it would no longer describe anything a caller does.

A test for this should install the pictures and check that all ten entries of each adjoining pair are ROM addresses, with the fifth entry of the first table as the one that matters most. It should also check that the word before the first table is `0xFFFFFFFF`, and that the guide's first and second tables decompress to the title and to the labels respectively. The screens that read these pictures already exercise the drawing, so the marks probably need no new check beyond what the end-to-end tests see.

@@ -27,8 +27,9 @@
 
 constexpr uint32_t kListSpriteTiles = 0x08AE61BC;        // compressed, to sprite tile 0x240
 constexpr uint32_t kListSpriteColours = 0x08AE34AC;      // sprite palettes 9 and 10
-constexpr uint32_t kListHeadingTables[] = {0x08ADC4B0,   // the pages' sheet from page 1, per language
-                                           0x08ADC4C4};  // page 0's
+// Two tables end to end, a sheet per language each: the pages' from page 1,
+// then page 0's.
+constexpr uint32_t kListHeadingTables = 0x08ADC4B0;
 constexpr uint32_t kListFrameMap = 0x08AE5D08;           // compressed block, window skin tiles
 constexpr uint32_t kHighlightRamps = 0x08AE832C;         // 16 colours per window colour
 constexpr int kListBarColour = 14;                       // the palette's cycling highlight
@@ -122,40 +123,77 @@
   return CompressedTileBlock(kColumns, kRows, std::vector<uint16_t>(kColumns * kRows, fill));
 }
 
-// The same sheet for every language's entry of a pointer table. Equal
-// pointers after a zero word would read, to the program's start-up search,
-// as a moving-unit sprite table: the word before the table is no ROM
-// address. (The unit list's two tables lie end to end, the first guarded.)
-void PutPerLanguage(RomBuilder& rom, uint32_t table, const std::vector<uint8_t>& sheet) {
-  const uint32_t address = rom.Add(EncodeLz77(sheet));
-  rom.Put32(table - 4, 0xFFFFFFFF);
-  for (int language = 0; language < kLanguages; ++language)
-    rom.Put32(table + 4u * static_cast<uint32_t>(language), address);
-}
-
-void PutUnitList(RulesRom& rules, int characters, int klass) {
-  RomBuilder& rom = rules.Builder();
-  // The row bar (a band under the row's text, in the cycling highlight),
-  // the sort arrow and the page arrows' six frames.
-  TileSheet marks(kSheetRowTiles, 2);
+// Pointer tables lying end to end from `tables` on, one for each of
+// `sheets`: every language's entry of a table points to the table's sheet.
+// Equal pointers after a zero word would read, to the program's start-up
+// search, as a moving-unit sprite table: the word before the first table is
+// no ROM address, and the word before a later one is the last entry of the
+// table before it.
+void PutPerLanguage(RomBuilder& rom, uint32_t tables, std::initializer_list<std::vector<uint8_t>> sheets) {
+  rom.Put32(tables - 4, 0xFFFFFFFF);
+  uint32_t entry = tables;
+  for (const std::vector<uint8_t>& sheet : sheets) {
+    const uint32_t address = rom.Add(EncodeLz77(sheet));
+    for (int language = 0; language < kLanguages; ++language) {
+      rom.Put32(entry, address);
+      entry += 4;
+    }
+  }
+}
+
+// The row bar, a band under the row's text in the cycling highlight: its
+// left end, its middle and its right end side by side.
+void DrawListBar(TileSheet& marks) {
   // The bar lies 6 pixels below a row's text line: its band covers the
   // letters' rows, under them.
   constexpr int kBandTop = 0;
   constexpr int kBandRows = 11;
-  marks.Box(0, kBandTop, 16, kBandRows, 0, kListBarColour, true);
-  marks.Box(2, kBandTop, 14, kBandRows, 0, kListBarColour);
-  marks.Box(16, kBandTop, 16, kBandRows, 0, kListBarColour);
-  marks.Box(32, kBandTop, 14, kBandRows, 0, kListBarColour);
-  marks.Box(32, kBandTop, 16, kBandRows, 0, kListBarColour, true);
-  for (int row = 0; row < 6; ++row) marks.Box(56 - row, 4 + row, 2 * row + 1, 1, 0, kListMarkColour);
-  // Each page arrow frame one tile wide, two tiles apart, pointing left
-  // (the right one is drawn mirrored).
-  for (int frame = 0; frame < 6; ++frame) {
-    const int left = 64 + 16 * frame;
-    for (int column = 0; column < 4; ++column)
-      marks.Box(left + 2 + column, 7 - column, 1, 2 * column + 2, 0, kListMarkColour);
-  }
+  constexpr int kPieceWidth = 16;
+  constexpr int kEndInset = 2;
+  constexpr int kMiddleX = kPieceWidth;
+  constexpr int kRightX = 2 * kPieceWidth;
+  // Each end is a rounded piece made square again towards the middle.
+  marks.Box(0, kBandTop, kPieceWidth, kBandRows, 0, kListBarColour, true);
+  marks.Box(kEndInset, kBandTop, kPieceWidth - kEndInset, kBandRows, 0, kListBarColour);
+  marks.Box(kMiddleX, kBandTop, kPieceWidth, kBandRows, 0, kListBarColour);
+  marks.Box(kRightX, kBandTop, kPieceWidth - kEndInset, kBandRows, 0, kListBarColour);
+  marks.Box(kRightX, kBandTop, kPieceWidth, kBandRows, 0, kListBarColour, true);
+}
+
+// The sort arrow, pointing up: its tip at (middle, top), each row wider.
+void DrawSortArrow(TileSheet& marks, int middle, int top) {
+  constexpr int kRows = 6;
+  for (int row = 0; row < kRows; ++row)
+    marks.Box(middle - row, top + row, 2 * row + 1, 1, 0, kListMarkColour);
+}
+
+// A page arrow, pointing left (the right one is drawn mirrored): its tip in
+// pixel column `left`, each column taller.
+void DrawPageArrow(TileSheet& marks, int left) {
+  constexpr int kColumns = 4;
+  for (int column = 0; column < kColumns; ++column)
+    marks.Box(left + column, 7 - column, 1, 2 * column + 2, 0, kListMarkColour);
+}
+
+// The list's sprite sheet: the row bar, the sort arrow and the page arrows'
+// frames, each one tile wide and two tiles apart.
+void PutListMarks(RomBuilder& rom) {
+  constexpr int kSortArrowMiddle = 56;
+  constexpr int kSortArrowTop = 4;
+  constexpr int kPageArrowsX = 64;
+  constexpr int kPageArrowFrames = 6;
+  constexpr int kPageArrowStep = 16;
+  constexpr int kPageArrowInset = 2;
+  TileSheet marks(kSheetRowTiles, 2);
+  DrawListBar(marks);
+  DrawSortArrow(marks, kSortArrowMiddle, kSortArrowTop);
+  for (int frame = 0; frame < kPageArrowFrames; ++frame)
+    DrawPageArrow(marks, kPageArrowsX + kPageArrowStep * frame + kPageArrowInset);
   rom.PutBytes(kListSpriteTiles, EncodeLz77(marks.Bytes()));
+}
+
+// The colours of the bar, of the marks and of the page headings.
+void PutListColours(RomBuilder& rom) {
   PutColours(rom, kListSpriteColours, {{kListBarColour, Rgb(8, 12, 24)}});
   // The highlight's ramp of each window colour, which the bar cycles through.
   for (int colour = 0; colour < 4; ++colour)
@@ -166,19 +204,22 @@
     }
   PutColours(rom, kListSpriteColours + 32,
              {{kListMarkColour, Rgb(31, 24, 8)}, {kListHeadingInk, ReadableInkColors().front()}});
-
-  // The page headings: 32 x 16 pictures, four tiles apart.
+}
+
+// The page headings: 32 x 16 pictures, four tiles apart, the same sheet in
+// both tables.
+void PutListPageHeadings(RomBuilder& rom) {
   TileSheet headings(kSheetRowTiles, 2);
   for (size_t page = 0; page < std::size(kListPageHeadings); ++page)
     headings.Word(32 * static_cast<int>(page) + 1, kReadableGlyphTop, kListPageHeadings[page],
                   kListHeadingInk);
-  // The second table's guard is the first one's last entry: the first is
-  // written last.
-  PutPerLanguage(rom, kListHeadingTables[1], headings.Bytes());
-  PutPerLanguage(rom, kListHeadingTables[0], headings.Bytes());
-
-  // A window behind the headings and the rows.
-  rom.PutBytes(kListFrameMap, WholeScreenBody());
+  PutPerLanguage(rom, kListHeadingTables, {headings.Bytes(), headings.Bytes()});
+}
+
+// The list's words: the columns' headings, moved apart where they need it,
+// and the units' and the class's names.
+void PutListTexts(RulesRom& rules, int characters, int klass) {
+  RomBuilder& rom = rules.Builder();
   for (const auto& [page, column, pixels] : kListColumnAdjusts)
     for (int language = 0; language < kLanguages; ++language)
       rom.PutBytes(
@@ -205,6 +246,16 @@
             kFirstNameId);
 }
 
+void PutUnitList(RulesRom& rules, int characters, int klass) {
+  RomBuilder& rom = rules.Builder();
+  PutListMarks(rom);
+  PutListColours(rom);
+  PutListPageHeadings(rom);
+  // A window behind the headings and the rows.
+  rom.PutBytes(kListFrameMap, WholeScreenBody());
+  PutListTexts(rules, characters, klass);
+}
+
 void PutOptions(RulesRom& rules) {
   RomBuilder& rom = rules.Builder();
   // A framed square per option, each marked by a dot in its own place;
@@ -226,7 +277,7 @@
   // The title, 96 x 16: three 32 x 16 pictures side by side.
   TileSheet title(kSheetRowTiles, 2);
   title.Word(4, kReadableGlyphTop, "Options", kOwnTitleInk);
-  PutPerLanguage(rom, kOptionsTitleTable, title.Bytes());
+  PutPerLanguage(rom, kOptionsTitleTable, {title.Bytes()});
   PutColours(rom, kTitleColours, {{kTitleInk, ReadableInkColors().front()}});
 
   // A window behind the rows and the explanation line.
@@ -243,7 +294,9 @@
 }
 
 void PutGuidePictures(RomBuilder& rom) {
-  constexpr uint32_t kGuideSheetTables[] = {0x08B8BE68, 0x08B8BE7C};  // to sprite tiles 128 and 192
+  // Two tables end to end, a sheet per language each: to sprite tile 128,
+  // then to sprite tile 192.
+  constexpr uint32_t kGuideSheetTables = 0x08B8BE68;
   constexpr uint32_t kGuideSpriteColours = 0x08B91BB8;                // sprite palette 2
   constexpr uint32_t kGuideFrameMap = 0x08B908F8;                     // compressed block, window skin tiles
   constexpr int kGuideInk = 2;
@@ -260,10 +313,7 @@
   hint.Word(2, 0, "Select", kGuideInk);
   std::vector<uint8_t> labels = listing.Bytes();
   labels.insert(labels.end(), hint.Bytes().begin(), hint.Bytes().end());
-  // The second table's guard is the first one's last entry: the first is
-  // written last.
-  PutPerLanguage(rom, kGuideSheetTables[1], labels);
-  PutPerLanguage(rom, kGuideSheetTables[0], title.Bytes());
+  PutPerLanguage(rom, kGuideSheetTables, {title.Bytes(), labels});
   PutColours(rom, kGuideSpriteColours, {{kGuideInk, ReadableInkColors().front()}});
   rom.PutBytes(kGuideFrameMap, WholeScreenBody());
   // The topic pane's window while the entries have the cursor: one lighter
